The tests that end a test run directly cannot tell an early end from a finished run. Both leave the same entry in the call log, so half a run handed to the print service as a finished result would go unnoticed. The early record itself is also barely pinned.

Please make the two reports distinguishable in the log. Cover the early record's field order, its duration rules, its per-category counts taken from the judged tasks, and the silence when no run is under way. A half run must not pass for a grade.

The print service has two separate operations for the end of a test run: ReportResult for a finished run and ReportEndedEarly for one the pupil gave up. They are separate because a service that keeps only finished runs ignores the second one, so that half a run is never taken for a grade. The tests of this record should therefore fail as soon as the program picks the wrong operation.

At present those that end a run directly do not. FailingWorld overrides ReportEndedEarly by forwarding to its own ReportResult with the text "ended early". The inherited ReportResult ignores that text and logs only the numbers. An early end and a finished run with the same totals therefore leave exactly the same line in the call log.

The existing test of endTestRunEarly shows the effect. Its state has totals of 1 right out of 2, and it expects the single call "Print.ReportResult: 1/2". If endTestRunEarly called ReportResult directly, the log would read "Print.ReportResult: 1/2" as well and the test would pass. The check on VORZEITIG only proves that the field is in the record, not which operation carried it.

The fix is to let ReportEndedEarly write its own entry. With the same input the log then reads "Print.ReportEndedEarly: 1/2", and a mistaken ReportResult would still read "Print.ReportResult: 1/2" and fail the comparison. The override also stores the fields in reportedFields, because the checks that follow read the record from there. I keep the throw of 42 under printFails, so the double's failure behaviour stays the same for both print operations.

I considered giving the shared FakeWorld this logging instead. That would reach every window test, and some of them may compare whole call lists, so it would be a wider change than this purpose needs. The local subclass is already where the early end is handled, so it is the right place for the distinction.

The second weakness is the record itself. The test of the duration rules calls buildTestRunRecord without its last argument, so it always builds a finished record. Yet the builder takes a RunEnd, and its contract differs for EndedEarly in two ways: VORZEITIG is appended, and the nine categories are counted from the judged tasks instead of the counters kept in the state. Both differences deserve direct tests on the pure builder, where no service is involved.

For this I want a second hand-filled state, endedEarlyRun, built on top of finishedRun. The category counters of finishedRun stay in it and play the part of leftovers from an earlier run, which is the reason the contract gives for counting from tasks. Its run log holds two element tasks, one syllable task, two equations and one yes/no question. An equation is worth 2 points and every other task 1, so the log is worth 8 points. One element, the syllable task and one equation are right, which makes 4 points, and the totals in the state say the same 8 and 4.

With a start at 1000 and an end at 1300.5, the record of that state ended early should have sixteen fields. DAUER is 300.5, ELEMENTE is 1/2, ZAHLSILBEN is 1/1, GLEICHUNGEN is 2/4 and JANEIN is 0/1. The five categories without a task read 0/0, AUFGABEN follows them, and VORZEITIG=true comes last. I compare the full list of lines, because the order of the fields is part of what the print service receives.

The same state built as Finished gives the opposite check. There the categories must come from the counters even though the log holds tasks, and VORZEITIG must be missing. Comparing each category with the state's own right and asked values makes the two sources visible side by side. In both records AUFGABEN must still be the complete task list.

One mixed state cannot show that every category is matched to its own key. TaskCategory is cast from an index into ResultCategories, so an enumerator out of step with that table would put tasks under the wrong name. A loop over all the categories therefore puts one right and two wrong tasks into a single category at a time. That category must read 1/3, or 2/6 for equations, and every other one 0/0. The leftover counters of finishedRun are present here too, so a fallback to them would also show.

The duration cases can simply run for both ends. A clock that went back, NaN and infinity must drop DAUER from an early record just as from a finished one. The field count is then 15 or 14 for a finished run and 16 or 15 for an early one, the extra field being VORZEITIG. The comment that gives only 14 and 15 has to say this. The checks for 0/0 and for EXPERTE hold for both ends, since the default state has neither counters nor tasks.

In the existing test of endTestRunEarly I set the fake clock to 1300.5, so that the duration is a value exactly representable in binary and shows that the end time comes from the clock. I also check that the log is closed right after the first call. This explains why the second call adds nothing, instead of leaving it to be inferred from the number of reports.

The contract further says that nothing happens when no run is under way, whether it has not begun or is closed already. I cover this with a default state and with endedEarlyRun whose log is marked closed. The closed one matters more, because it still holds tasks and totals, so a condition that looked at the tasks instead of the open flag would report it. Neither call may leave a log entry or reported fields, and the log itself must stay as it was. I set the flag directly here; whether closeTestRun clears it is a separate question about that function, which still has to be checked.

All of this describes behaviour that the program's interfaces already promise, so only the tests and their double change. I avoid asserting diagnostic texts for a failing early report, because their wording is not something I can derive from the contract. The comment at the top of the test source should name both hand-filled states and mention that the early end is logged under its own name.

@@ -1,6 +1,7 @@
 /*
- * Tests the end-of-run record in three ways. A hand-filled state from finishedRun drives the pure
- * builder, and a FakeWorld subclass whose host or print call throws drives closeTestRun.
+ * Tests the end-of-run record in three ways. Hand-filled states from finishedRun and endedEarlyRun
+ * drive the pure builder. A FakeWorld subclass whose host or print call can throw, and which logs an
+ * early end under its own name, drives closeTestRun and endTestRunEarly.
  * WindowTest sessions on the shipped catalogue drive the task list and the early ends. The results
  * are read back through fieldValue and fieldLines and through the fake's ordered call log.
  */
@@ -39,6 +40,23 @@
     return state;
 }
 
+// A test run given up after tasks worth 8 points, 4 of them right. The category counters are those of
+// finishedRun, as if an earlier run had left them, and differ from what the tasks add up to.
+mdl_KolTest endedEarlyRun()
+{
+    mdl_KolTest state = finishedRun();
+    state.g_TotalAsked = DynValue::int16(8);
+    state.g_TotalRight = DynValue::int16(4);
+    state.g_RunLog = {true,
+                      {{TaskCategory::Elements, "Na", "Natrium", "Natrium", {true}},
+                       {TaskCategory::Elements, "Eisen", "Fe", "Ei", {false}},
+                       {TaskCategory::Syllables, "4", "tetra", "tetra", {true}},
+                       {TaskCategory::Equations, "H2 + O2 → H2O", "2 1 2", "2 1 2", {true, true, true}},
+                       {TaskCategory::Equations, "N2 + H2 → NH3", "1 3 2", "1 2 2", {true, false, true}},
+                       {TaskCategory::YesNo, "Ist Wasser ein Element?", "Nein", "Ja", {false}}}};
+    return state;
+}
+
 } // namespace
 
 TEST(TestRunRecordTest, HoldsEveryFieldInItsOrder)
@@ -57,6 +75,54 @@
     EXPECT_TRUE(record.durationProblem.isEmpty());
 }
 
+TEST(TestRunRecordTest, EndedEarlyHoldsItsFieldsInOrderWithTheMarkLast)
+{
+    const mdl_KolTest state = endedEarlyRun();
+    const TestRunRecord record = buildTestRunRecord(state, 1000, 1300.5, RunEnd::EndedEarly);
+
+    EXPECT_EQ(record.right, 4);
+    EXPECT_EQ(record.asked, 8);
+    // The categories come from the tasks: an equation counts 2 points, and only when all of it is right.
+    EXPECT_EQ(fieldLines(record.fields),
+              QStringList({"ANZAHL=8", "RICHTIG=4", "FALSCH=4", "EXPERTE=true", "DAUER=300.5",
+                           "ELEMENTE=1/2", "ZAHLSILBEN=1/1", "SUBSTANZNAMEN=0/0", "MOLMASSEN=0/0",
+                           "STOFFMENGEN=0/0", "DEFINITIONEN=0/0", "GLEICHUNGEN=2/4", "LADUNGSZAHLEN=0/0",
+                           "JANEIN=0/1", "AUFGABEN=", "VORZEITIG=true"}));
+    EXPECT_EQ(fieldValue(record.fields, "AUFGABEN").value<QList<JudgedTask>>(), state.g_RunLog.tasks);
+}
+
+TEST(TestRunRecordTest, FinishedCountsItsCategoriesFromTheCounters)
+{
+    // The same state as above, but finished: now the counters count and the tasks are only listed.
+    const mdl_KolTest state = endedEarlyRun();
+    const TestRunRecord record = buildTestRunRecord(state, 1000, 1300.5, RunEnd::Finished);
+
+    for (const auto& category : ResultCategories)
+        EXPECT_EQ(fieldValue(record.fields, category.key).toString(),
+                  QStringLiteral("%1/%2").arg(state.*category.right).arg((state.*category.asked).toInt()));
+    EXPECT_EQ(fieldValue(record.fields, "AUFGABEN").value<QList<JudgedTask>>(), state.g_RunLog.tasks);
+    EXPECT_FALSE(fieldValue(record.fields, "VORZEITIG").isValid());
+}
+
+TEST(TestRunRecordTest, EndedEarlyCountsEachCategoryFromItsOwnTasks)
+{
+    for (std::size_t i = 0; i < ResultCategories.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto category = static_cast<TaskCategory>(i);
+        mdl_KolTest state = finishedRun();
+        state.g_RunLog = {true,
+                          {{category, "a", "1", "1", {true}},
+                           {category, "b", "2", "3", {false}},
+                           {category, "c", "4", "", {false}}}};
+        const TestRunRecord record = buildTestRunRecord(state, 1000, 1300.5, RunEnd::EndedEarly);
+        // One of three is right in this category; the others were not judged in this run.
+        const QString counted = category == TaskCategory::Equations ? "2/6" : "1/3";
+        for (std::size_t other = 0; other < ResultCategories.size(); ++other)
+            EXPECT_EQ(fieldValue(record.fields, ResultCategories[other].key).toString(),
+                      other == i ? counted : QStringLiteral("0/0"));
+    }
+}
+
 TEST(TestRunRecordTest, DauerOnlyWhenTheClockGivesADuration)
 {
     struct Case {
@@ -67,19 +133,25 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
     // Only an end at or after the start keeps DAUER, and AtOnce gives 0. An earlier clock, NaN or
-    // infinity drops the field, which leaves 14 fields instead of 15 and sets durationProblem.
+    // infinity drops the field, which leaves 14 fields instead of 15 and sets durationProblem. A run
+    // ended early follows the same rule and has VORZEITIG as one field more.
     for (const Case& c :
          {Case{"Later", 1300.5, true}, Case{"AtOnce", 1000, true}, Case{"ClockWentBack", 999.4, false},
           Case{"NoClock", nan, false}, Case{"ClockOverflow", infinity, false}}) {
         SCOPED_TRACE(c.name);
-        // A default state is used, so every category and total is at its starting value.
-        const TestRunRecord record = buildTestRunRecord(mdl_KolTest{}, 1000, c.now);
-        EXPECT_EQ(fieldValue(record.fields, "DAUER").isValid(), c.kept);
-        EXPECT_EQ(record.durationProblem.isEmpty(), c.kept);
-        EXPECT_EQ(record.fields.fields().size(), c.kept ? 15 : 14);
-        // A sheet never judged counts as none of none.
-        EXPECT_EQ(fieldValue(record.fields, "GLEICHUNGEN"), QVariant(QStringLiteral("0/0")));
-        EXPECT_EQ(fieldValue(record.fields, "EXPERTE"), QVariant(false));
+        for (const RunEnd end : {RunEnd::Finished, RunEnd::EndedEarly}) {
+            const bool early = end == RunEnd::EndedEarly;
+            SCOPED_TRACE(early ? "ended early" : "finished");
+            // A default state is used, so every category and total is at its starting value.
+            const TestRunRecord record = buildTestRunRecord(mdl_KolTest{}, 1000, c.now, end);
+            EXPECT_EQ(fieldValue(record.fields, "DAUER").isValid(), c.kept);
+            EXPECT_EQ(record.durationProblem.isEmpty(), c.kept);
+            EXPECT_EQ(fieldValue(record.fields, "VORZEITIG").isValid(), early);
+            EXPECT_EQ(record.fields.fields().size(), (c.kept ? 15 : 14) + (early ? 1 : 0));
+            // A sheet never judged counts as none of none.
+            EXPECT_EQ(fieldValue(record.fields, "GLEICHUNGEN"), QVariant(QStringLiteral("0/0")));
+            EXPECT_EQ(fieldValue(record.fields, "EXPERTE"), QVariant(false));
+        }
     }
 }
 
@@ -103,10 +175,14 @@
             throw 42; // not even an exception class
         FakeWorld::ReportResult(right, asked, text, fields);
     }
-    // Early ends are routed into ReportResult, so printFails also makes them throw.
+    // An early end is logged under its own name, so that it cannot pass for a finished run. printFails
+    // makes it throw as well.
     void ReportEndedEarly(double right, double asked, const PrintFields& fields) override
     {
-        ReportResult(right, asked, QStringLiteral("ended early"), fields);
+        if (printFails)
+            throw 42;
+        calls << QStringLiteral("Print.ReportEndedEarly: %1/%2").arg(right).arg(asked);
+        reportedFields = fields;
     }
 };
 
@@ -205,11 +281,15 @@
     state.g_RunLog = {true,
                       {{TaskCategory::Elements, "Na", "Natrium", "Natrium", {true}},
                        {TaskCategory::Equations, "H2 + O2 → H2O", "2 1 2", "2 2 2", {true, false, true}}}};
+    world.clockValue = 1300.5;
     // The second call adds nothing: after the first one the run log is closed, so only one report
     // is made.
     endTestRunEarly(state, 1000, world.services, world.tools, world);
+    EXPECT_FALSE(state.g_RunLog.open);
     endTestRunEarly(state, 1000, world.services, world.tools, world);
-    EXPECT_EQ(world.calls, QStringList{"Print.ReportResult: 1/2"});
+    // It is the report of an early end, not of a result, and the host hears nothing.
+    EXPECT_EQ(world.calls, QStringList{"Print.ReportEndedEarly: 1/2"});
+    EXPECT_EQ(fieldValue(world.reportedFields, "DAUER").toDouble(), 300.5);
     const PrintFields& fields = world.reportedFields;
     EXPECT_EQ(fieldValue(fields, "VORZEITIG"), QVariant(true));
     EXPECT_EQ(fieldValue(fields, "ELEMENTE"), QVariant(QStringLiteral("1/1")));
@@ -217,6 +297,27 @@
     EXPECT_EQ(fieldValue(fields, "GLEICHUNGEN"), QVariant(QStringLiteral("0/2")));
     EXPECT_EQ(fieldValue(fields, "ZAHLSILBEN"), QVariant(QStringLiteral("0/0")));
     EXPECT_EQ(fieldValue(fields, "AUFGABEN").value<QList<JudgedTask>>(), state.g_RunLog.tasks);
+}
+
+TEST(EndTestRunEarlyTest, ReportsNothingWhenNoRunIsUnderWay)
+{
+    struct Case {
+        const char* name;
+        mdl_KolTest state;
+    };
+    // The closed run still holds its tasks and totals: only the open flag says that it is over.
+    mdl_KolTest closed = endedEarlyRun();
+    closed.g_RunLog.open = false;
+    for (const Case& c : {Case{"NotBegun", mdl_KolTest{}}, Case{"ClosedAlready", closed}}) {
+        SCOPED_TRACE(c.name);
+        FailingWorld world;
+        mdl_KolTest state = c.state;
+        endTestRunEarly(state, 1000, world.services, world.tools, world);
+        EXPECT_EQ(world.calls, QStringList());
+        EXPECT_TRUE(world.reportedFields.fields().isEmpty());
+        EXPECT_FALSE(state.g_RunLog.open);
+        EXPECT_EQ(state.g_RunLog.tasks, c.state.g_RunLog.tasks);
+    }
 }
 
 // Whichever way a test ends before its end, the run is ended early (and so leaves its record), never
